The larger window setups and case tables in the SidebarWindows tests, those for closing, settling and vanished profiles, are hard to read. They spell out the same plans again and again: profile, full-page frame, pages. The expected result of a page splitting off is written out three times, and so is the conversion of an optional live set into the pointer the model takes. What sets one case apart gets lost in the repetition. Please make these setups and expectations state only what differs. Every case, expected value and check must stay as it is.

The setups I want to simplify build their windows from braces with a profile, a frame and a list of pages. In the closing table, five of the six cases begin with a Default window on `leftPage` followed by a Default window on `rightPage`, and they differ only in the pages. A reader has to compare two nearly identical lines to find that one case has "b" in the second window and the other does not.

The settling table has the same trouble on a larger scale. Its plans nearly always use the Default profile and one of the two full-page frames, yet each case writes both out. The one case with a Safari window under the centre depends entirely on that profile, and at present the name sits in the same position and has the same weight as "Default" in the cases around it. Text that never varies hides the text that matters.

A second repetition is in the expected results. When page "a" splits off window 1, `settle` returns a `Followed` for window 1, an `Opened` for window 2 and a `Joined` for the page. The settling table writes this sequence twice, and the test of a drag in several steps writes it a third time. Only two values differ between the three: the frame where the drag began and the frame of the new window.

The third repetition is small but easy to get wrong. The tables keep the live set as a `std::optional<Live>`, while the model takes a `const Live*`. The expression `c.live ? &*c.live : nullptr` makes the conversion in the closing test, in the test that fits a window without pages to the front window, and in the settling test. The header gives the null pointer a meaning, namely that every owned page counts, so the conversion deserves one place where that is explained.

I add four small functions to the anonymous namespace, next to `WindowPlan` and `model`. `leftWindow` and `rightWindow` return a plan with `leftPage` or `rightPage` as its frame. Their names follow the two constants, so it is clear which frame each one uses. `livePages` makes the pointer, and `splitOff` returns the three changes of a split. None of them holds state or calls the model.

The pages come first in `leftWindow` and `rightWindow`, and the profile second with "Default" as its default value. That order follows the tables: pages vary in almost every case, while the profile rarely does. A plan that names a profile now stands out, as in `rightWindow({"b"}, "Safari")`. I did consider making the profile the first and mandatory parameter, but then "Default" would be back in nearly every line.

I could instead name whole setups, for example one constant for a pair of windows with pages "x", "a" and "b". That would shorten the tables further, but the reader would have to look up the pages of each case somewhere else. The pages decide the result, so they belong beside the expected changes. Shortening a single window keeps each case complete in its own lines.

Take the case that drags "a" to {1500, 100, 800, 600} from a window with two live pages. Today its setup is `{"Default", leftPage, {"a", "c"}}`, and its expectation lists `Followed{1, leftPage}`, `Opened{2, "Default", {1701, 100, 800, 600}}` and `Joined{"a", 2}`. Under the new lines the setup is `leftWindow({"a", "c"})`, which returns exactly that plan. The expectation is `splitOff(leftPage, {1701, 100, 800, 600})`, which returns the same three changes in the same order.

The frame of the opened window stays a literal argument. `splitOff` could take the dropped frame and the screens and call `SidebarWindows::fit` itself, which would save the caller a sum. But then the expectation would come from the code under test, and a fault in the fitting could move both sides together. With 1701 written in the case, the check stays independent. The case that starts from `rightPage` also passes its start explicitly, so it still pins down where the old window returns to.

`splitOff` fixes the key "a" and the ids 1 and 2. All three callers use those values, because each starts with one window and moves page "a". More parameters would be generality that no test needs, and they would put the clutter back. The comment above the function names the fixed values, so that somebody who writes a test with a different layout does not use it by mistake.

For the live set, two inputs must stay distinct. `std::nullopt` gives a null pointer today, and `livePages` gives the same. `Live{}` gives a pointer to an empty set, and again `livePages` gives the same. The closing table relies on this: with pages "a" and "b" in window 2, `Live{}` expects `Closed{2, 1}` when "a" goes, whereas no set expects no change. Treating an empty set as null would break that case.

Since `livePages` takes a reference and returns a pointer into it, lifetime needs a thought. Each caller passes `c.live`, a member of an element of the `cases` array, and that element outlives the call. The settling test no longer needs its local `live` variable, because the conversion fits in the call to `settle`. Nothing keeps the pointer in a test after the call that receives it.

The braces also need care in C++. `leftWindow({"a", "c"})` initialises a `std::vector<std::string>` from two string literals, and the initializer-list constructor takes precedence there, so the result is two strings and not an iterator pair. `rightWindow({})` gives an empty vector, which the case of a page no window owns needs. In the `EXPECT_EQ` of the drag test, the commas inside the braces lie within the parentheses of the `splitOff` call, so the macro still sees two arguments.

The existing checks are what guard this work, so I add no new ones. Every case keeps its name, its place in the table, its pages, its live set and its expected changes, and the loops compare the same calls with the same values. The setups for vanished profiles follow the same form, with "chrome-x" and "chrome-y" given explicitly. Plans with a frame of their own remain written out as `WindowPlan` braces, because in those the frame is part of what the test says.

@@ -49,6 +49,31 @@
   Rect frame;
   std::vector<std::string> pages;
 };
+
+// Plans for a window whose page fills the laptop's screen or the monitor's. Neither frame needs
+// fitting, so a Fitted change in a test that starts from them comes from what the test did. The
+// profile is named only where it matters.
+WindowPlan leftWindow(const std::vector<std::string>& pages,
+                      const std::string& profile = "Default") {
+  return {profile, leftPage, pages};
+}
+
+WindowPlan rightWindow(const std::vector<std::string>& pages,
+                       const std::string& profile = "Default") {
+  return {profile, rightPage, pages};
+}
+
+// The pointer the model takes for a table's optional live set. No set becomes null, which makes
+// every owned page count; an empty set stays a set, which makes none count. The pointer is valid
+// as long as `live` is.
+const Live* livePages(const std::optional<Live>& live) { return live ? &*live : nullptr; }
+
+// What `settle` returns when page "a" splits off window 1, the only window and of the Default
+// profile: window 1 goes back to `start`, and window 2 opens at `page`. The caller gives both
+// frames as plain values, so that the expectation does not depend on the fitting under test.
+Changes splitOff(const Rect& start, const Rect& page) {
+  return {Change::Followed{1, start}, Change::Opened{2, "Default", page}, Change::Joined{"a", 2}};
+}
 
 // Windows 1, 2, ... in order, each owning its pages.
 SidebarWindows model(const std::vector<WindowPlan>& plan) {
@@ -236,10 +261,8 @@
   auto fresh = [] {
     // The heir is the last other window of the same profile. With windows 1 and 3 both eligible
     // for window 2, a rule that took the first or the active window would give a different answer.
-    return model({{"Default", leftPage, {"a"}},
-                  {"Default", leftPage, {"b", "c"}},
-                  {"Default", leftPage, {"d"}},
-                  {"Safari", rightPage, {"s"}}});
+    return model({leftWindow({"a"}), leftWindow({"b", "c"}), leftWindow({"d"}),
+                  rightWindow({"s"}, "Safari")});
   };
 
   SidebarWindows m = fresh();
@@ -283,27 +306,23 @@
     std::optional<Change> expected;
   };
   const Case cases[] = {
-      {"the only window stays", {{"Default", leftPage, {"a"}}}, Live{}, std::nullopt},
+      {"the only window stays", {leftWindow({"a"})}, Live{}, std::nullopt},
       {"a window left without pages closes",
-       {{"Default", leftPage, {"x"}}, {"Default", rightPage, {"a"}}}, Live{"x"},
-       Change::Closed{2, 1}},
+       {leftWindow({"x"}), rightWindow({"a"})}, Live{"x"}, Change::Closed{2, 1}},
       {"a window with another live page stays",
-       {{"Default", leftPage, {"x"}}, {"Default", rightPage, {"a", "b"}}}, Live{"b"},
-       std::nullopt},
+       {leftWindow({"x"}), rightWindow({"a", "b"})}, Live{"b"}, std::nullopt},
       {"pages that are not live do not keep it",
-       {{"Default", leftPage, {"x"}}, {"Default", rightPage, {"a", "b"}}}, Live{},
-       Change::Closed{2, 1}},
+       {leftWindow({"x"}), rightWindow({"a", "b"})}, Live{}, Change::Closed{2, 1}},
       {"without a live set every owned page counts",
-       {{"Default", leftPage, {"x"}}, {"Default", rightPage, {"a", "b"}}}, std::nullopt,
-       std::nullopt},
+       {leftWindow({"x"}), rightWindow({"a", "b"})}, std::nullopt, std::nullopt},
       {"a page no window owns",
-       {{"Default", leftPage, {"x"}}, {"Default", rightPage, {}}}, Live{}, std::nullopt},
+       {leftWindow({"x"}), rightWindow({})}, Live{}, std::nullopt},
   };
   for (const Case& c : cases) {
     SidebarWindows m = model(c.setup);
     // The page is forgotten whatever happens to the window. A window that never owned it is left
     // alone, even if it is empty, as in the last case.
-    EXPECT_EQ(m.closed("a", c.live ? &*c.live : nullptr), c.expected) << c.name;
+    EXPECT_EQ(m.closed("a", livePages(c.live)), c.expected) << c.name;
     EXPECT_FALSE(m.owner().contains("a")) << c.name;
   }
 }
@@ -462,8 +481,7 @@
   };
   for (const Case& c : cases) {
     SidebarWindows m = model({{"Default", c.windowFrame, c.pages}, {"Safari", leftPage, {}}});
-    EXPECT_EQ(m.profileInFront("Default", c.frontFrame, one, c.live ? &*c.live : nullptr, 0),
-              c.expected)
+    EXPECT_EQ(m.profileInFront("Default", c.frontFrame, one, livePages(c.live), 0), c.expected)
         << c.name;
     // The Safari window was opened last and was active before the call. Switching windows yields
     // no Change, so it has to be checked separately, also where nothing was refitted.
@@ -553,52 +571,46 @@
   // window.
   const Case cases[] = {
       {"dropped on another window of its profile: joins, the emptied window closes",
-       {{"Default", leftPage, {"a"}}, {"Default", rightPage, {"b"}}}, std::nullopt, two, onMonitor,
+       {leftWindow({"a"}), rightWindow({"b"})}, std::nullopt, two, onMonitor,
        {Change::Joined{"a", 2}, Change::Closed{1, 2}}, 2},
       {"the window left keeps a live page: it goes back to it",
-       {{"Default", leftPage, {"a", "c"}}, {"Default", rightPage, {"b"}}}, Live{"a", "c"}, two,
-       onMonitor, {Change::Joined{"a", 2}, Change::Followed{1, leftPage}}, 2},
+       {leftWindow({"a", "c"}), rightWindow({"b"})}, Live{"a", "c"}, two, onMonitor,
+       {Change::Joined{"a", 2}, Change::Followed{1, leftPage}}, 2},
       {"the window left keeps only pages that are not live: it closes into its heir",
-       {{"Default", leftPage, {"a", "c"}}, {"Default", rightPage, {"b"}}}, Live{"a", "b"}, two,
-       onMonitor, {Change::Joined{"a", 2}, Change::Closed{1, 2}}, 2},
+       {leftWindow({"a", "c"}), rightWindow({"b"})}, Live{"a", "b"}, two, onMonitor,
+       {Change::Joined{"a", 2}, Change::Closed{1, 2}}, 2},
       {"a window of another profile under the centre is no target",
-       {{"Default", leftPage, {"a"}}, {"Safari", rightPage, {"b"}}}, std::nullopt, two, onMonitor,
-       {}, 1},
+       {leftWindow({"a"}), rightWindow({"b"}, "Safari")}, std::nullopt, two, onMonitor, {}, 1},
       {"to another screen from a window with two live pages: splits off",
-       {{"Default", leftPage, {"a", "c"}}}, std::nullopt, two, {1500, 100, 800, 600},
-       {Change::Followed{1, leftPage}, Change::Opened{2, "Default", {1701, 100, 800, 600}},
-        Change::Joined{"a", 2}},
-       2},
+       {leftWindow({"a", "c"})}, std::nullopt, two, {1500, 100, 800, 600},
+       splitOff(leftPage, {1701, 100, 800, 600}), 2},
       {"to another screen from a window with one page: only fitted",
-       {{"Default", leftPage, {"a"}}}, std::nullopt, two, {1500, 100, 800, 600},
+       {leftWindow({"a"})}, std::nullopt, two, {1500, 100, 800, 600},
        {Change::Fitted{1, {1701, 100, 800, 600}}}, 1},
       {"to another screen, needing no fit: nothing",
-       {{"Default", leftPage, {"a"}}}, std::nullopt, two, onMonitor, {}, 1},
+       {leftWindow({"a"})}, std::nullopt, two, onMonitor, {}, 1},
       {"two pages but only one live: no split",
-       {{"Default", leftPage, {"a", "c"}}}, Live{"a"}, two, onMonitor, {}, 1},
+       {leftWindow({"a", "c"})}, Live{"a"}, two, onMonitor, {}, 1},
       {"within one screen with two pages: the window moves",
-       {{"Default", leftPage, {"a", "c"}}}, std::nullopt, one, {100, 0, 800, 600},
+       {leftWindow({"a", "c"})}, std::nullopt, one, {100, 0, 800, 600},
        {Change::Fitted{1, {261, 0, 800, 600}}}, 1},
       {"off every screen: full page of the first",
-       {{"Default", leftPage, {"a"}}}, std::nullopt, one, {5000, 0, 800, 600},
+       {leftWindow({"a"})}, std::nullopt, one, {5000, 0, 800, 600},
        {Change::Fitted{1, leftPage}}, 1},
       // The window's screen was unplugged: its start lies on no screen now.
       {"from a screen that is gone, with two pages: splits off onto the one left",
-       {{"Default", rightPage, {"a", "c"}}}, std::nullopt, one, {300, 0, 800, 600},
-       {Change::Followed{1, rightPage}, Change::Opened{2, "Default", {300, 0, 800, 600}},
-        Change::Joined{"a", 2}},
-       2},
+       {rightWindow({"a", "c"})}, std::nullopt, one, {300, 0, 800, 600},
+       splitOff(rightPage, {300, 0, 800, 600}), 2},
   };
   for (const Case& c : cases) {
     SidebarWindows m = model(c.setup);
     // Window 1 has to be active beforehand, so that an expected 2 shows that settling itself
     // brought the other window forward.
     m.activate(1);
-    const Live* live = c.live ? &*c.live : nullptr;
     // This already moves window 1 along with the page. A result that has it follow back to
     // `leftPage` therefore relies on the start remembered here.
     m.pageFrame("a", c.to, 0);
-    EXPECT_EQ(m.settle(0.3, c.screens, live), c.expected) << c.name;
+    EXPECT_EQ(m.settle(0.3, c.screens, livePages(c.live)), c.expected) << c.name;
     EXPECT_EQ(m.active(), c.active) << c.name;
   }
 }
@@ -615,9 +627,7 @@
     // handled once, as a whole.
     now += 0.2;
   }
-  EXPECT_EQ(m.settle(5, two, nullptr),
-            (Changes{Change::Followed{1, leftPage},
-                     Change::Opened{2, "Default", {1900, 50, 800, 600}}, Change::Joined{"a", 2}}));
+  EXPECT_EQ(m.settle(5, two, nullptr), splitOff(leftPage, {1900, 50, 800, 600}));
   EXPECT_EQ(m.window(1)->frame, leftPage);
   EXPECT_EQ(m.pages(1), std::vector<std::string>{"b"});
   EXPECT_EQ(m.pages(2), std::vector<std::string>{"a"});
@@ -650,16 +660,15 @@
 // --- Profiles going away -------------------------------------------------------------
 
 TEST(SidebarWindows, AGoneProfilesWindowsCloseButNeverTheLastWindow) {
-  SidebarWindows m = model({{"Default", leftPage, {"a"}},
-                            {"chrome-x", leftPage, {"b"}},
-                            {"chrome-x", rightPage, {"c"}}});
+  SidebarWindows m = model({leftWindow({"a"}), leftWindow({"b"}, "chrome-x"),
+                            rightWindow({"c"}, "chrome-x")});
   // Windows close one after the other in order, each with its own heir: window 2 hands its page to
   // 3, and when 3 closes no window of the profile is left, so both pages are forgotten.
   EXPECT_EQ(m.profileGone("chrome-x"),
             (Changes{Change::Closed{2, 3}, Change::Closed{3, std::nullopt}}));
   EXPECT_EQ(m.pages(1), std::vector<std::string>{"a"});
 
-  m = model({{"chrome-x", leftPage, {"b"}}, {"chrome-x", rightPage, {"c"}}});
+  m = model({leftWindow({"b"}, "chrome-x"), rightWindow({"c"}, "chrome-x")});
   // Window 2 is the last one of all at that point, so it stays with both pages although its
   // profile is gone.
   EXPECT_EQ(m.profileGone("chrome-x"), (Changes{Change::Closed{1, 2}}));
@@ -684,9 +693,8 @@
        {Change::Closed{1, std::nullopt}, Change::Closed{2, std::nullopt}}},
   };
   for (const Case& c : cases) {
-    SidebarWindows m = model({{"Default", leftPage, {"a"}},
-                              {"chrome-x", leftPage, {"b"}},
-                              {"chrome-y", rightPage, {"c"}}});
+    SidebarWindows m = model({leftWindow({"a"}), leftWindow({"b"}, "chrome-x"),
+                              rightWindow({"c"}, "chrome-y")});
     EXPECT_EQ(m.dropStale(c.keep, &c.live), c.expected) << c.name;
   }
 }
